The RectTransform tests check a rectangle's on-screen corners only at the bottom left and top right. Two swapped corners would pass unnoticed, and so would a LocalToScreen that disagrees with ScreenToLocal or with the corners. Please cover all four corners on the existing screens and for the scaled, turned, resized and stretched rectangles. Also check that points convert both ways and that hit tests agree with the conversion. Finally, pin down where the rectangle lies around several different pivots when the canvas scale, the Transform's scale and a rotation combine. Pointer input depends on this mapping.

GetScreenCorners returns four points in a documented order: bottom left, top left, top right, bottom right. The assertions around the scaled button, the turned button and the label called half read only indices 0 and 2. Those two points are one diagonal of the rectangle, so they fix its extent while it is upright, but they say nothing about which of the remaining corners comes second and which comes fourth.

The scaled button shows the gap. It is 200 by 100 around (400, 300) with a local scale of 1.1, so its corners in order are (290, 245), (290, 355), (510, 355) and (510, 245). Suppose an implementation swapped the second and fourth and returned (510, 245) at index 1. The present checks compare index 0 with (290, 245) and index 2 with (510, 355), and both still hold. Once index 1 is compared with (290, 355), the same mistake fails by 220 pixels in x and 110 in y.

The turned button has the same hole. With the pivot at (0, 0) and a rotation of 90 degrees, a local point (x, y) lands at (400 - y, 300 + x). The top left corner, local (0, 100), therefore goes to (300, 300), and the bottom right corner, local (200, 0), goes to (400, 500). I want both numbers written as literals, because they are easy to verify by hand and they state the direction of the turn independently of any other function.

The second weakness is the pair LocalToScreen and ScreenToLocal. The turned button converts (350, 400) to local coordinates, but the checks beside it do not ask for the opposite direction. If the forward function applied the canvas scale differently from the inverse, these assertions would not notice. The same example gives a direct check: local (100, 50) has to come out at (350, 400).

For the agreement between the functions I prefer one helper over repeating the comparisons at each place. ExpectRectMapsToScreen takes a rectangle, derives its four local corners from rect(), maps each with LocalToScreen and compares the result with the matching entry of GetScreenCorners. Then it sends the screen corner back through ScreenToLocal and expects the local corner again. A trace message with the corner's index tells which one failed.

The helper also asks ContainsScreenPoint about two points. The centre of the rectangle has to be inside, and a point one unit beyond the top right corner in both axes has to be outside. I avoid testing containment exactly on a corner. Rect::Contains is inclusive at its edges, but after a rotation and an inverse the coordinate can be a rounding error outside, and such a check would depend on the last bit of a float.

A helper of this kind proves consistency, not correctness. If all the functions shared the same wrong offset, they would agree with each other and the helper would pass. That is why I keep literal coordinates next to it in each test instead of letting it replace them. The existing assertions stay as they are, and the literals for the missing corners join them.

In the loop over the screens, the pause button, the bar and the half label can all be covered together, right after the last corner check of half. The expected values follow the same pattern as the neighbouring ones: canvas units multiplied by s.scale. For half, the top left is at half the canvas width and 160 units up, and its bottom right coincides with the bar's. On a 960 by 540 screen with scale 0.5, the top left of half is expected at (480, 80).

The pivot deserves its own table. RectTransform documents rect() as having the pivot at the origin, so a 200 by 100 rectangle with the pivot at its centre starts at (-100, -50), and with the pivot at (1, 1) it starts at (-200, -100). I also include (0.25, 1), which starts at (-50, -100). Its two components differ, so swapping x and y in the pivot calculation cannot go unnoticed.

I run that table with every factor in play at once: a canvas scale of 0.5 from a 960 by 540 screen, a Transform scale of 2 and a quarter turn. The two scales cancel, so one local unit is one pixel and the expected numbers stay readable, while leaving out either scale would change the distances. The pivot sits at (400, 300) canvas units, which is (200, 150) on screen, and it has to stay there for each pivot in the table. With the pivot (0.25, 1), the bottom left, local (-50, -100), lands at (300, 100), and the top right, local (150, 0), at (200, 300). One case with the pivot (1, 1) reaches y = -50, below the screen, which is fine because the mapping does not clip.

The panel test checks sizes and sizeDelta, but not where the panel ends up after SetSize or Stretch. Its centre is at (960, 540), so a size of 1000 by 600 should span from (460, 240) to (1460, 840). After Stretch it should span from (0, 0) to (1920, 1080). A SetSize that got the size right but shifted the rectangle passes the size checks there, and it would fail these.

For tolerances I keep the default of 0.01 where coordinates are a few hundred pixels and the literals are exact. The helper uses 0.05, the value the loop already uses, because it also runs at 2400 pixels and through an inverse. I do not call the helper on the button scaled to zero: ScreenToLocal is expected to return false there, and the existing checks cover that behaviour.

Nothing outside the tests has to change, since LocalToScreen, rect() and the corner accessor are already public. The implementation behind them most likely shares one affine map between these functions, in which case all the new expectations hold today. The value lies in keeping it that way: UiSystem stores a screen-to-local map and a rect for each raycast target, so an error in this conversion would send presses to the wrong control. The opening comment should mention the mapping as well, because it says what these tests cover.

@@ -1,5 +1,6 @@
 // Canvas scaling and RectTransform layout: anchors, pivots, stretching and the
-// Transform's scale, on screens of different sizes.
+// Transform's scale, on screens of different sizes; and the mapping between a
+// rectangle's own space and the screen, corner by corner.
 #include "UiTestSupport.h"
 
 namespace {
@@ -10,6 +11,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tol = 0.01f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The corners on screen are those of rect(), in the documented order (bottom
+// left, top left, top right, bottom right), each converts both ways, and the
+// hit test agrees with the conversion.
+void ExpectRectMapsToScreen(const RectTransform* rt, float tol = 0.05f) {
+  const Rect r = rt->rect();
+  const Vector2 local[] = {r.min(), Vector2(r.min().x, r.max().y), r.max(), Vector2(r.max().x, r.min().y)};
+  const auto screen = rt->GetScreenCorners();
+  for (size_t i = 0; i < screen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(rt->LocalToScreen(local[i]), screen[i], tol);
+    Vector2 back;
+    ASSERT_TRUE(rt->ScreenToLocal(screen[i], back));
+    ExpectNear(back, local[i], tol);
+  }
+  EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen(r.center())));
+  EXPECT_FALSE(rt->ContainsScreenPoint(rt->LocalToScreen(r.max() + Vector2(1, 1))));
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsItsMode) {
@@ -87,6 +106,17 @@
     auto hc = half->GetScreenCorners();
     ExpectNear(hc[0], Vector2(canvasSize.x * 0.5f, 10) * s.scale, 0.05f);
     ExpectNear(hc[2], bc[2], 0.05f);
+    // The other diagonal of each: top left, then bottom right.
+    ExpectNear(pc[1], s.pixels - Vector2(140, 20) * s.scale, 0.05f);
+    ExpectNear(pc[3], s.pixels - Vector2(20, 120) * s.scale, 0.05f);
+    ExpectNear(bc[1], Vector2(40, 160) * s.scale, 0.05f);
+    ExpectNear(bc[3], Vector2(canvasSize.x - 40, 10) * s.scale, 0.05f);
+    ExpectNear(hc[1], Vector2(canvasSize.x * 0.5f, 160) * s.scale, 0.05f);
+    ExpectNear(hc[3], bc[3], 0.05f);
+    for (const RectTransform* rt : {pause, bar, half}) {
+      SCOPED_TRACE(rt->gameObject()->name());
+      ExpectRectMapsToScreen(rt);
+    }
     EXPECT_TRUE(half->ContainsScreenPoint((hc[0] + hc[2]) * 0.5f));
     EXPECT_FALSE(half->ContainsScreenPoint(bc[0] + Vector2(1, 1)));
   }
@@ -99,6 +129,9 @@
   auto c = rt->GetScreenCorners();
   ExpectNear(c[0], {290, 245});
   ExpectNear(c[2], {510, 355});
+  ExpectNear(c[1], {290, 355});
+  ExpectNear(c[3], {510, 245});
+  ExpectRectMapsToScreen(rt);
   // The rectangle itself keeps its size: buttons read it for their hover scale.
   EXPECT_EQ(rt->size(), Vector2(200, 100));
 
@@ -108,6 +141,10 @@
   c = rt->GetScreenCorners();
   ExpectNear(c[0], {400, 300});    // the pivot stays put
   ExpectNear(c[2], {300, 500});    // the far corner turned a quarter left
+  ExpectNear(c[1], {300, 300});    // the top left corner now lies left of the pivot
+  ExpectNear(c[3], {400, 500});    // and the bottom right one above it
+  ExpectNear(rt->LocalToScreen({100, 50}), {350, 400});
+  ExpectRectMapsToScreen(rt);
   Vector2 local;
   ASSERT_TRUE(rt->ScreenToLocal({350, 400}, local));
   ExpectNear(local, {100, 50});
@@ -118,6 +155,41 @@
   rt->transform()->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(rt->ScreenToLocal({350, 400}, local));
   EXPECT_FALSE(rt->ContainsScreenPoint({400, 300}));
+}
+
+TEST_F(RectTransformTest, ThePivotIsTheOriginOfTheRectanglesOwnSpace) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("Box", canvas, {400, 300}, {200, 100});
+  // Half a pixel per canvas unit, doubled by the Transform: one pixel per unit
+  // of the rectangle, turned a quarter left about the pivot at (200, 150).
+  rt->transform()->SetLocalScale({2, 2, 1});
+  rt->transform()->SetLocalEulerAngles({0, 0, 90});
+  ui.SetScreenSize({960, 540});
+  Frame();
+
+  struct Case {
+    Vector2 pivot;
+    Vector2 min;         // of rect()
+    Vector2 bottomLeft;  // on screen
+    Vector2 topRight;    // on screen
+  };
+  const std::vector<Case> cases = {
+      {{0.5f, 0.5f}, {-100, -50}, {250, 50}, {150, 250}},
+      {{0, 0}, {0, 0}, {200, 150}, {100, 350}},
+      {{1, 1}, {-200, -100}, {300, -50}, {200, 150}},
+      {{0.25f, 1}, {-50, -100}, {300, 100}, {200, 300}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pivot.x << " " << k.pivot.y);
+    rt->SetPivot(k.pivot);
+    ExpectNear(rt->rect().min(), k.min);
+    ExpectNear(rt->rect().size(), {200, 100});
+    ExpectNear(rt->LocalToScreen({0, 0}), {200, 150});
+    const auto c = rt->GetScreenCorners();
+    ExpectNear(c[0], k.bottomLeft);
+    ExpectNear(c[2], k.topRight);
+    ExpectRectMapsToScreen(rt);
+  }
 }
 
 TEST_F(RectTransformTest, SetSizeAndStretchWorkWithTheCurrentAnchors) {
@@ -129,8 +201,17 @@
   panel->SetSize({1000, 600});
   EXPECT_EQ(panel->sizeDelta(), Vector2(40, 60));
   EXPECT_EQ(panel->size(), Vector2(1000, 600));
+  // It grew about its centre, which is the screen's.
+  auto c = panel->GetScreenCorners();
+  ExpectNear(c[0], {460, 240});
+  ExpectNear(c[2], {1460, 840});
+  ExpectRectMapsToScreen(panel);
   panel->Stretch();
   EXPECT_EQ(panel->size(), Vector2(1920, 1080));
+  c = panel->GetScreenCorners();
+  ExpectNear(c[0], {0, 0});
+  ExpectNear(c[2], {1920, 1080});
+  ExpectRectMapsToScreen(panel);
   EXPECT_EQ(panel->canvas(), canvas->GetComponent<Canvas>());
   // Outside any canvas the rectangle is its own size.
   auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
